When a reading is refused because ε' or ε'' lies outside the measured values, the refusal names the range rounded to three decimals. If a material's rows carry more digits than that, the rounded range can include the very value it refuses. With a largest ε' of 12.3456, a typed 12.346 is refused as outside a range that ends at 12.346, so the user cannot tell what is wrong or what to type instead. The range should have enough decimals to show the refused value outside it. Which readings are accepted must not change, and a refusal that already makes sense keeps its present text.

EvaluateReading compares the reading with the unrounded bounds from FindReadingBounds, but Range writes those bounds with FormatFixed at three decimals. The check and the message therefore work with different numbers. The check itself is right: 12.346 is greater than 12.3456. The message is wrong, because it presents a rounded bound as if it were the limit.

Rounding misleads only when it moves a bound outwards, so that the upper one grows or the lower one shrinks. Take ε' rows from 2.5 to 12.3456 and a reading of 12.346. The present text is "ε' outside the measured values (2.500 to 12.346)", which contradicts itself. The lower end has the same problem: with ε'' rows from 0.1234 to 5.5, a reading of 0.123 is refused against "0.123 to 5.500". Even a loss of 0 is refused against a range that seems to start at 0.000 when the smallest measured value is 0.0001.

This is easy to overlook, because the program's own row format writes ε' and ε'' with three decimals, and for such rows the shown bound is the same number as the real one. The reader of the data file accepts any valid number, though, so a file prepared by hand can hold finer values, and so can rows that have never passed through text.

I could make the check lenient and compare against the rounded bounds instead. That would accept readings beyond the measured values and, where a bound rounds inwards, refuse readings that are accepted today. The set of accepted readings is the part that works, so I leave it alone and correct only the message.

Another option is to round the bounds inwards, up for the lower and down for the upper. That keeps three decimals, but it breaks down when the range is narrow: if both bounds are 0.1234, the text would run from 0.124 to 0.123. Always writing more decimals would avoid that, but it would also change refusals that are perfectly clear now. I prefer to let the refused value decide. RangeExcluding starts at three decimals and adds one at a time for as long as the refused value still lies between the bounds as they would be read back from the text. For 12.346 it stops at four decimals and gives "2.5000 to 12.3456", and for 0.123 it gives "0.1234 to 5.5000". A reading of 12.4 against the first rows is already outside the shown range at three decimals, so its text stays "2.500 to 12.346".

The test for a refusal and the test for a misleading text ask the same question, so both go through one predicate, LiesBetween. It includes both ends, as the present conditions do. It also returns false for NaN, so a NaN reading is still refused, and its range stops at three decimals at once instead of running through the loop. Both bounds always get the same number of decimals, which keeps the range easy to read.

The loop needs a limit. With enough decimals each bound reads back as exactly itself, and the refused value is then outside by definition, so the loop normally ends early. I cap it at 17 decimals, which is enough to tell apart any two doubles of magnitude 0.1 or more. If a much smaller bound and the reading differ only beyond the 17th decimal, the text can still seem to include the reading. I accept that, since a measured permittivity is hardly ever given so finely. The comment on FormatFixed states no upper limit for its decimals argument.

To compare against the shown bounds I need the number a given text stands for, and TypedWithThreeDecimals already computes that with FormatFixed and std::strtod. I move this step into ValueAsShown, which takes the number of decimals, and let TypedWithThreeDecimals call it with 3, so its result is the same as before. The two stay in agreement about what a typed number is.

Tests should pin down the texts for 12.346 and 0.123 above, and the unchanged text for 12.4. A column whose rows all hold 0.1234, read as 0.123, should give "0.1234 to 0.1234". A reading exactly equal to a bound must still pass the range check, and a NaN reading must still be refused with three decimals in the range. Any test that expects a misleading range word for word would need the new text, but for rows with at most three decimals no text changes.

@@ -1,12 +1,14 @@
 /*
  * Checks a reading of ε', ε'' and τ against a material's rows and solves α and β when nothing
  * speaks against it. EvaluateReading fills limits and bounds first, so they are present even in a
- * refused outcome, then sets either a refusal or the parameters. The two helpers after it
- * reproduce the precision of values that have passed through text.
+ * refused outcome, then sets either a refusal or the parameters. A refusal for a value outside the
+ * measured ones names their range with as many decimals as it takes to show that. The two helpers
+ * after EvaluateReading reproduce the precision of values that have passed through text.
  */
 #include "cli/reading_evaluation.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "evaluation/hn_alpha_beta.h"
 #include "evaluation/hn_limits.h"
@@ -34,7 +36,29 @@
   return "";
 }
 
-std::string Range(double lo, double hi) { return FormatFixed(lo, 3) + " to " + FormatFixed(hi, 3); }
+// The decimals a range in a refusal starts with, and the most it is given.
+constexpr int RangeDecimals = 3;
+constexpr int MaxRangeDecimals = 17;
+
+// Both ends belong to the range; a NaN among the three gives false.
+bool LiesBetween(double value, double lo, double hi) { return lo <= value && value <= hi; }
+
+// The number that the text of `value` with `decimals` decimals stands for.
+double ValueAsShown(double value, int decimals) {
+  return std::strtod(FormatFixed(value, decimals).c_str(), nullptr);
+}
+
+// The text "lo to hi" for a refusal of `refused`, which lies outside lo..hi. Rounding can move a
+// bound past the refused value: 12.346 is above 12.3456, yet three decimals show that bound as
+// 12.346. Decimals are added until the shown range leaves the refused value out as well.
+std::string RangeExcluding(double refused, double lo, double hi) {
+  int decimals = RangeDecimals;
+  while (decimals < MaxRangeDecimals &&
+         LiesBetween(refused, ValueAsShown(lo, decimals), ValueAsShown(hi, decimals))) {
+    ++decimals;
+  }
+  return FormatFixed(lo, decimals) + " to " + FormatFixed(hi, decimals);
+}
 
 }  // namespace
 
@@ -43,12 +67,13 @@
   out.limits = FindRelaxationLimits(rows);
   out.bounds = FindReadingBounds(rows);
   const ReadingBounds& b = out.bounds;
-  // Both bounds are inclusive, and the negated test refuses NaN as well. Checks run in order and
-  // the first failure supplies the refusal.
-  if (!(b.realMin <= reading.epsReal && reading.epsReal <= b.realMax)) {
-    out.refusal = "ε' outside the measured values (" + Range(b.realMin, b.realMax) + ")";
-  } else if (!(b.imagMin <= reading.epsImag && reading.epsImag <= b.imagMax)) {
-    out.refusal = "ε'' outside the measured values (" + Range(b.imagMin, b.imagMax) + ")";
+  // Both bounds are inclusive, and the negated test refuses NaN as well. The unrounded bounds
+  // decide; rounding concerns the text alone. Checks run in order and the first failure supplies
+  // the refusal.
+  if (!LiesBetween(reading.epsReal, b.realMin, b.realMax)) {
+    out.refusal = "ε' outside the measured values (" + RangeExcluding(reading.epsReal, b.realMin, b.realMax) + ")";
+  } else if (!LiesBetween(reading.epsImag, b.imagMin, b.imagMax)) {
+    out.refusal = "ε'' outside the measured values (" + RangeExcluding(reading.epsImag, b.imagMin, b.imagMax) + ")";
   } else if (reading.tau == 0.0) {
     // Only zero stops here; a negative τ goes on to FindReadingsProblem.
     out.refusal = "τ is 0";
@@ -71,6 +96,6 @@
 }
 
 // For example, 0.1234 becomes the text "0.123" and then the double nearest to 0.123.
-double TypedWithThreeDecimals(double value) { return std::strtod(FormatFixed(value, 3).c_str(), nullptr); }
+double TypedWithThreeDecimals(double value) { return ValueAsShown(value, 3); }
 
 }  // namespace kvt
